The sweeps of add, subtract, multiply and the two constant operations run on ordinary values between -4 and 4. NaNs, infinities, signed zeros and subnormals never reach them, so a set that mishandles one of these at some alignment or in its vector body can still pass. Please sweep these operations over special inputs too, and the in-place replaceAbove and applyAbs likewise. Adding a zero or multiplying by 1 must leave every bit alone, and multiplying by a zero must write +0.0, at every swept length and offset. The threshold inputs should include NaNs with a payload. Existing checks stay.

sweepWithSource calls sweepAgainstOracle without options, so its inputs come from the sweep's default, which is uniform in [-4, 4). The constant operations get the same treatment in their own sweeps. Such a draw practically never gives a zero, and it cannot give a NaN, an infinity or a value near FLT_MAX. The sweep is thorough about lengths, offsets and guard pages, but it says almost nothing about values.

That matters because these operations are promised to give the portable bits, and the interesting ways to break that promise depend on values. Take a subtraction written as an addition of the source with its sign flipped. For 1.5 and 0.25 both forms give 1.25. For a destination of 2.0 and a source NaN of bits 0x7FC00001, a real subtraction returns 0x7FC00001, while the flipped form returns 0xFFC00001. With the present inputs this kernel passes, and with NaNs in the source it fails.

The constant operations have a second reason. The fixed test with NaNs, -0.0 and infinity expects that adding 0.0f leaves every bit as it was. Plain IEEE addition does not do that: -0.0 + 0.0 rounds to +0.0, so 0x80000000 would become 0x00000000. A set therefore has to treat these constants specially. The fixed test pins that on one vector whose alignment is whatever the heap gives, and it never asks about short lengths or addresses off the float grid.

The natural tool is already there, because SweepOptions has an input function that receives the generator, the array number and the element index. sweepInPlace already takes options and passes them on. sweepWithSource does not, so I give it the same trailing parameter with the same empty default. It has to reach both halves of the function, the two-array sweep and the in-place one. Existing calls with two arguments keep the inputs they have now.

I considered growing the fixed vector instead, by running it at more lengths and offsets in a loop. That would rebuild by hand what the sweep does already, including the guard pages and the check that inputs come back unchanged. Feeding special values into the sweep is shorter, and a failure names its length, offset and guard side.

The arithmetic inputs need zeros and infinities of both signs, the largest finite value and the smallest subnormal, mixed with ordinary values. Zeros against infinities make multiply produce an invalid operation, and equal infinities do the same for subtract. Both sides then write the processor's default NaN, so exact bits remain a fair demand. Two large values overflow to infinity. The subnormals catch a kernel that flushes to zero, since the test fixture starts from an MXCSR with flush-to-zero off.

NaNs need more care. When both operands of an x86 addition or multiplication are NaNs, the result takes the bits of the first operand, and a compiler may swap the operands of a commutative operation. A test with different NaNs on both sides would then compare an accident of code generation. Setting anyNanMatches would avoid that, but it would also hide the sign error from my subtraction example.

So I keep exact comparison and make sure that at most one operand of an element is a NaN. The written array may hold one at even indices and the source at odd ones, because they are arrays 0 and 1 of the sweep. Both operand positions are exercised, and with a single quiet NaN the result is that NaN whichever way round the operands stand. In the in-place half both operands are the same element, so two NaNs there are identical and order does not matter either.

thresholdInput already mixes specials with ordinary values: it draws from 0 to 15 and takes one of eight specials below 8. The arithmetic inputs want the same half-and-half mix with another list. I move that draw into a small template that takes the array by reference and derives the range from its size, so that the proportion cannot drift when a list changes.

With the range following the list, adding two NaNs with a payload to thresholdInput is cheap, and the mix stays at one half. Its present NaNs are kNan and -kNan, whose payload is empty, so a kernel that kept a NaN and its sign but cleared its payload would go unnoticed in these sweeps. The sequence of drawn values changes for the sweeps that use this function, but their rules either keep an element, replace it or clear its sign, so they should hold for any bits.

The ordinary constants 1.75f, -0.3f and 1.0e-3f go over the arithmetic inputs with the portable operations as the oracle. For an element with the NaN 0xFFC00001, adding 1.75f must give 0xFFC00001 again. For the smallest subnormal, multiplying by 1.75f gives the subnormal with bits 0x00000002, whereas a flushing kernel writes zero. None of the present constant sweeps contains such an element.

For the factor 1 and the added zeros I do not use the portable operations as the oracle. Whether they share the shortcut is a separate question, and the rule is simple enough to state directly: an oracle that does nothing. For a zero factor the oracle is genericOps::setZero, since the expected result is +0.0 in every element. An infinity times zero would be a NaN under plain IEEE rules, and a negative number times zero would be -0.0, so this check really separates the two. Both signs of zero are swept. A length of 0 must still give kernelBadLength, because the status conventions put argument checks before any element is touched.

replaceAbove and applyAbs have their kernels swept out of place, and I add the public in-place operations over thresholdInput. The levels are 0.5f, -1.0f and 0.0f. The first two occur among the specials, so equality with the level is drawn often, and 0.0f meets both zeros. I leave a NaN level out, because I have no stated rule for replaceAbove there.

What these tests should pin down is bit equality at every swept length, offset and guard side, so maxUlps stays at 0. I leave the long-array lengths out, as they concern prefetching and not values. The fixed special-value checks stay in place, because their exact bits are readable without the sweep, and I only point their comment at the swept counterpart. The cost is a longer run, since several sweeps now run on a second kind of input.

@@ -51,14 +51,39 @@
         [&](SweepValues& v, int n) { oracle(v[0].data(), n); }, options);
 }
 
-void sweepWithSource(const SourceKernel& kernel, const SourceOracle& oracle)
+void sweepWithSource(const SourceKernel& kernel, const SourceOracle& oracle, const SweepOptions& options = {})
 {
     sweepAgainstOracle(
         {{ArrayRole::inOut}, {ArrayRole::input}},
         [&](float* const* a, int n) { EXPECT_EQ(kernel(a[1], a[0], n), expectedStatus(n)); },
-        [&](SweepValues& v, int n) { oracle(v[0].data(), v[1].data(), n); });
+        [&](SweepValues& v, int n) { oracle(v[0].data(), v[1].data(), n); }, options);
     // In place: the source is the written array.
-    sweepInPlace([&](float* p, int n) { return kernel(p, p, n); }, [&](float* p, int n) { oracle(p, p, n); });
+    sweepInPlace([&](float* p, int n) { return kernel(p, p, n); }, [&](float* p, int n) { oracle(p, p, n); }, options);
+}
+
+// One of the specials for half the draws, an ordinary value for the others.
+template <std::size_t Count>
+float specialOrOrdinary(std::mt19937& rng, const float (&specials)[Count])
+{
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * Count - 1);
+    const std::size_t k = pick(rng);
+    if (k < Count)
+        return specials[k];
+    return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+}
+
+// Values that stress an arithmetic operation: zeros and infinities of both
+// signs, the ends of the finite range, and NaNs with a payload. The written
+// array has its NaNs at even indices and the source at odd ones: with a NaN
+// in both operands the result's bits would depend on the operand order.
+float arithmeticInput(std::mt19937& rng, int array, std::size_t index)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    static const float specials[] = {0.0f, -0.0f, kInf, -kInf, largest, -largest, smallest, -smallest};
+    if (index % 2 == static_cast<std::size_t>(array) && rng() % 4 == 0)
+        return floatFromBits(rng() % 2 == 0 ? 0x7FC00001u : 0xFFC00001u);
+    return specialOrOrdinary(rng, specials);
 }
 
 TEST_P(Elementwise, AddSubtractMultiplyGiveThePortableBits)
@@ -67,6 +92,16 @@
     sweepWithSource(ops.add, genericOps::add);
     sweepWithSource(ops.subtract, genericOps::subtract);
     sweepWithSource(ops.multiply, genericOps::multiply);
+}
+
+TEST_P(Elementwise, AddSubtractMultiplyOfSpecialValuesGiveThePortableBits)
+{
+    const ElementwiseFamily& ops = set().elementwise;
+    SweepOptions options;
+    options.input = arithmeticInput;
+    sweepWithSource(ops.add, genericOps::add, options);
+    sweepWithSource(ops.subtract, genericOps::subtract, options);
+    sweepWithSource(ops.multiply, genericOps::multiply, options);
 }
 
 TEST_P(Elementwise, ConstantOperationsGiveThePortableBits)
@@ -79,6 +114,40 @@
                      [value](float* p, int n) { genericOps::addConstant(p, value, n); });
         sweepInPlace([value, &ops](float* p, int n) { return ops.multiplyConstant(value, p, n); },
                      [value](float* p, int n) { genericOps::multiplyConstant(p, value, n); });
+    }
+}
+
+TEST_P(Elementwise, ConstantOperationsOnSpecialValuesGiveThePortableBits)
+{
+    const ElementwiseFamily& ops = set().elementwise;
+    SweepOptions options;
+    options.input = arithmeticInput;
+    for (float value : {1.75f, -0.3f, 1.0e-3f})
+    {
+        SCOPED_TRACE(value);
+        sweepInPlace([value, &ops](float* p, int n) { return ops.addConstant(value, p, n); },
+                     [value](float* p, int n) { genericOps::addConstant(p, value, n); }, options);
+        sweepInPlace([value, &ops](float* p, int n) { return ops.multiplyConstant(value, p, n); },
+                     [value](float* p, int n) { genericOps::multiplyConstant(p, value, n); }, options);
+    }
+}
+
+// The constants that do not follow IEEE arithmetic: a factor of 1 and an
+// added zero change no bit (-0.0 + 0.0 stays -0.0), and a zero factor writes
+// +0.0 whatever the element was.
+TEST_P(Elementwise, NeutralAndZeroConstantsKeepTheirRules)
+{
+    const ElementwiseFamily& ops = set().elementwise;
+    SweepOptions options;
+    options.input = arithmeticInput;
+    const InPlaceOracle unchanged = [](float*, int) {};
+    sweepInPlace([&ops](float* p, int n) { return ops.multiplyConstant(1.0f, p, n); }, unchanged, options);
+    for (float zero : {0.0f, -0.0f})
+    {
+        SCOPED_TRACE(zero);
+        sweepInPlace([zero, &ops](float* p, int n) { return ops.addConstant(zero, p, n); }, unchanged, options);
+        sweepInPlace([zero, &ops](float* p, int n) { return ops.multiplyConstant(zero, p, n); }, genericOps::setZero,
+                     options);
     }
 }
 
@@ -125,16 +194,14 @@
     }
 }
 
-// Values that stress a replace rule: NaNs of both signs, zeros of both
-// signs, infinities and the levels themselves among ordinary values.
+// Values that stress a replace rule: NaNs of both signs (with a payload
+// too), zeros of both signs, infinities and the levels themselves among
+// ordinary values.
 float thresholdInput(std::mt19937& rng, int, std::size_t)
 {
-    static const float specials[] = {kNan, -kNan, 0.0f, -0.0f, kInf, -kInf, 0.5f, -1.0f};
-    std::uniform_int_distribution<int> pick(0, 15);
-    const int k = pick(rng);
-    if (k < 8)
-        return specials[k];
-    return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+    static const float specials[] = {kNan, -kNan, floatFromBits(0x7FC00001u), floatFromBits(0xFFC00001u),
+                                     0.0f, -0.0f, kInf, -kInf, 0.5f, -1.0f};
+    return specialOrOrdinary(rng, specials);
 }
 
 // The rule of replaceBelow: kept where level <= x, else the value. The
@@ -210,6 +277,21 @@
             genericOps::applyAbs(v[0].data(), n);
         },
         options);
+}
+
+// The operations in front of those kernels, in place over the same values.
+TEST_P(Elementwise, ReplaceAboveAndAbsInPlaceFollowTheirRulesOnSpecialValues)
+{
+    const ElementwiseFamily& ops = set().elementwise;
+    SweepOptions options;
+    options.input = thresholdInput;
+    for (float level : {0.5f, -1.0f, 0.0f})
+    {
+        SCOPED_TRACE(level);
+        sweepInPlace([level, &ops](float* p, int n) { return ops.replaceAbove(p, n, level, 9.0f); },
+                     [level](float* p, int n) { genericOps::replaceAbove(p, level, 9.0f, n); }, options);
+    }
+    sweepInPlace(ops.applyAbs, genericOps::applyAbs, options);
 }
 
 std::vector<float> run(const std::vector<float>& in, const std::function<KernelStatus(float*, int)>& kernel)
@@ -240,7 +322,8 @@
     in[at[2]] = negativeNan;
     in[at[3]] = kInf;
 
-    // Multiplying by 1 and adding a zero touch nothing.
+    // Multiplying by 1 and adding a zero touch nothing (over the sweep:
+    // NeutralAndZeroConstantsKeepTheirRules).
     EXPECT_EQ(bits(run(in, [&ops](float* p, int n) { return ops.multiplyConstant(1.0f, p, n); })), bits(in));
     EXPECT_EQ(bits(run(in, [&ops](float* p, int n) { return ops.addConstant(0.0f, p, n); })), bits(in));
     EXPECT_EQ(bits(run(in, [&ops](float* p, int n) { return ops.addConstant(-0.0f, p, n); })), bits(in));
